The event-log export benchmark gives one number, the service role's export against a plain SELECT, so when that ratio grows nobody can tell which part of the export got slower. The line texts are also written on both sides, and their unknown share hides part of the difference. We want the same run to show, against the same plain SELECT, what writing the line texts alone costs and what reading through the access layer with the same writing costs. The existing ratio, its limit and the line that scripts/bench gathers must stay as they are.

The program runs two benchmarks over one database of 15 000 events. As the comment above Events says, one calls the presenter's export, and the other steps through a SELECT itself and hands each record to the same presenter's line writer. At the end, main's printRatio call divides BM_ServiceExport by BM_PlainSelect and holds the result against Limit. That answers whether the export is acceptable, but it says nothing about where its time goes.

The comment at the top already lists what the export adds: the access layer's callback, the quoting and the save file. These sit in different pieces of code, and a slowdown in any of them moves the same single ratio. Whoever sees the ratio rise has to start a profiler just to learn whether to look at SqlHelper or at the presenter.

The second weakness is dilution. The line texts cost both sides the same, which is fair, but it also pulls the ratio towards 1. If the texts are most of the baseline, even a large relative slowdown in the reading barely shows. Without knowing the share of the texts, a reader cannot judge how much a given ratio really hides.

I therefore want two intermediate stages measured in the same run. BM_LineTexts writes records that are already in memory to a plain file, so no query is timed. BM_AccessLayer reads through SqlHelper and writes each record in its callback to a plain file, so it differs from the baseline in how the rows are read, and from the full export in what the presenter does around the rows.

For the access layer stage I use selectNewerRecordsForUserLevel, which is declared for exactly this kind of reading: rows newer than a stamp, up to a user level, newest first. The export probably goes through the same call, though that is worth checking in the presenter. The starting stamp is 0 and 0, the level is 3, and the limit is SqlHelper::MaxRows, which is 15000 and so equals Events. Level 3 gets a named constant, ServiceLevel, because both new stages need it.

BM_LineTexts needs the records as the database returns them, not as the fixture generated them, because the stored rows carry values such as the index and come newest first. So it fetches them through the access layer before its loop starts. Only the work inside the loop is timed, so that fetch does not count. Keeping a copy of the records in the fixture would be the obvious alternative, but it would give the stage a different order and would add state that only one benchmark uses.

Each stage opens its file, sets the UTF-8 codec and flushes the stream inside the timed loop, so that writing to the file is part of what it measures. Each also has a file name of its own in the work folder, lines.csv and access.csv, so that neither overwrites what another benchmark leaves behind.

Both stages are reported relative to BM_PlainSelect, the denominator the existing ratio uses. Dividing the export by the access layer stage would also be informative, but then the three numbers would have different bases and could not be compared directly. With one base they read as a sequence: the texts, then the texts with the access layer's reading, then the whole export.

I do not use printRatio for the stages. It requires a limit and prints an "@ratio" line that scripts/bench gathers into its table. I have no grounds for choosing a limit for a stage, and an invented one would make the table report a verdict nobody asked for. A small printStage function asks RatioReporter::ratio for the number and prints it as ordinary text, after the existing ratio, so the gathered line and its Limit keep their meaning.

As a worked example, suppose BM_PlainSelect takes 40 ms, BM_ServiceExport 60 ms, BM_LineTexts 30 ms and BM_AccessLayer 50 ms; these are made-up values. The present code can only print 1.50 for the export. The new code prints that same 1.50, and then 0.75 for the line texts and 1.25 for the access layer. From this the reader sees that three quarters of the baseline is text, and that half of the export's extra 20 ms comes from the reading.

The other input to consider is a filtered run. With a filter that selects only BM_ServiceExport, the reporter has no time for the baseline, and ratio returns an empty optional. printStage then says that the stage is not available and names the two benchmarks to run. The same happens when a stage is skipped with an error, because the reporter does not keep times of runs that failed.

Failures must not yield plausible numbers. BM_AccessLayer checks both the result code and the number of rows against Events, since a read stopped by the access layer's time budget would otherwise look fast. BM_LineTexts makes the same check on the fetched records before it times anything. Both leave at once after SkipWithError, because a range-based benchmark loop is not meant to go on after it.

The rest follows from this. The two benchmarks are registered after the existing ones with the same millisecond unit, the comments that speak of two benchmarks now have to describe four, and cstdio and optional are included for printStage. The cost is a longer run. There is little to pin down in a unit test; the row checks guard the stages themselves, and a full run should show one "@ratio" line followed by two stage lines.

@@ -1,7 +1,10 @@
 // The service role's event-log export of 15 000 events against one SELECT
 // through the sqlite3 C API whose rows are written as the same lines to a
 // plain file: what the export adds around the query and the line texts
-// (the access layer's callback, the quoting, the save file).
+// (the access layer's callback, the quoting, the save file). Two stages in
+// between are measured too, the line texts alone and the access layer's
+// reading with the same writing, and printed against the same SELECT, to
+// tell where the export's time goes.
 #include "datamodelfixture.h"
 #include "ratio.h"
 
@@ -12,15 +15,22 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+#include <optional>
+
 #include <sqlite3.h>
 
 namespace {
 
-// One database of 15 000 generated events serves both benchmarks. The first calls the presenter's
-// export; the second opens the database itself, steps through a SELECT and hands each record to
-// the same presenter's line writer, so the line texts cost both sides the same. main builds the
-// shared fixture before the run, and the benchmarks reach it through a global pointer.
+// One database of 15 000 generated events serves all four benchmarks. The first calls the
+// presenter's export; the second opens the database itself, steps through a SELECT and hands each
+// record to the same presenter's line writer, so the line texts cost both sides the same. The other
+// two are stages of the export: the line writer alone, on records read beforehand, and the line
+// writer called from the access layer's callback. main builds the shared fixture before the run,
+// and the benchmarks reach it through a global pointer.
 constexpr int Events = 15000;
+// The highest UserLevel the stages read, the same as in BM_PlainSelect's SELECT.
+constexpr int ServiceLevel = 3;
 
 struct ExportFixture
 {
@@ -114,10 +124,84 @@
     state.SetItemsProcessed(state.iterations() * Events);
 }
 
+void BM_LineTexts(benchmark::State &state)
+{
+    const QString path = fixture->f.files.path(QStringLiteral("work/lines.csv"));
+    // Read before the loop, so that only the writing is timed; from the database, so that the
+    // records and their order are those the other benchmarks write.
+    QVector<EventLogRecord> records;
+    records.reserve(Events);
+    SqlHelper sql;
+    const int code = sql.selectNewerRecordsForUserLevel(0, 0, SqlHelper::MaxRows, ServiceLevel,
+                                                        [&records](EventLogRecord *record) {
+                                                            records.append(*record);
+                                                            return true;
+                                                        });
+    if (code != SQLITE_OK || records.size() != Events) {
+        state.SkipWithError("cannot read the events");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        for (const EventLogRecord &record : qAsConst(records))
+            fixture->log->writeEventRecord(out, record);
+        out.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+}
+
+void BM_AccessLayer(benchmark::State &state)
+{
+    const QString path = fixture->f.files.path(QStringLiteral("work/access.csv"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        int rows = 0;
+        SqlHelper sql;
+        const int code = sql.selectNewerRecordsForUserLevel(0, 0, SqlHelper::MaxRows, ServiceLevel,
+                                                            [&out, &rows](EventLogRecord *record) {
+                                                                ++rows;
+                                                                return fixture->log->writeEventRecord(out, *record);
+                                                            });
+        out.flush();
+        // A read that was stopped early must not pass for a fast one.
+        if (code != SQLITE_OK || rows != Events) {
+            state.SkipWithError("wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Events);
+}
+
+// Prints a stage's time against BM_PlainSelect, as text only: a stage has no limit, so it gets no
+// "@ratio" line for scripts/bench to gather.
+void printStage(const VceBench::RatioReporter &times, const char *stage, const char *candidate)
+{
+    const std::optional<double> r = times.ratio(candidate, "BM_PlainSelect");
+    if (r)
+        std::printf("  %s: %s / BM_PlainSelect = %.2f\n", stage, candidate, *r);
+    else
+        std::printf("  %s: not available (run both %s and BM_PlainSelect)\n", stage, candidate);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 BENCHMARK(BM_ServiceExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessLayer)->Unit(benchmark::kMillisecond);
 
 // The most the ratio may be; printed with it, and scripts/bench reads it there.
 constexpr double Limit = 2.0;
@@ -133,5 +217,7 @@
     return VceBench::runWithRatios(argc, argv, [](const VceBench::RatioReporter &times) {
         times.printRatio("service-role event-log export against one plain SELECT, 15 000 events",
                          "BM_ServiceExport", "BM_PlainSelect", Limit);
+        printStage(times, "line texts alone", "BM_LineTexts");
+        printStage(times, "access layer and line texts", "BM_AccessLayer");
     });
 }
